A test database is removed as soon as its test object is destroyed, so after a failing test there is nothing left to open and inspect. Let a developer set CORVANE_TEST_KEEP to SQLite, PostgreSQL or all, so that databases of that backend, or of both, stay in place, with a line on stderr saying where each one is. Unset or empty must remove databases as today, and any other value should be refused before a database is made. A PostgreSQL name that is already taken, for instance by a kept database, should no longer stop a test: it should get another name.

TestDatabase gives each test a database and takes it away again. The constructor always sets cleanup_, to the folder for SQLite or to the database name for PostgreSQL, and the destructor acts on it without asking anything. That is right for a normal run, but it works against someone debugging a store test, because the rows that would explain a failure are gone once the object is destroyed. The only ways around it today are to stop in a debugger before the destructor runs or to change the destructor for a while.

An environment variable suits this better than a constructor argument. The cluster is already found through CORVANE_TEST_PG, so the support code takes its settings from the environment, and a developer can set a variable for one run without rebuilding. A constructor argument would change the class's interface and would have to be passed through every fixture that makes a TestDatabase. The message store benchmark also uses this class, so I do not want to tie the choice to the test framework's idea of a failed test either.

Many suites run over both values of AllBackends, so a plain on or off switch would keep twice as many databases as someone chasing a fault in one backend needs. I therefore accept the two names that BackendName already gives, SQLite and PostgreSQL, plus the word all. Comparing against BackendName means the accepted spelling is the one that appears in the parameterised test names, and I do not have to maintain a second table of backend names.

A misspelt value needs care. If CORVANE_TEST_KEEP=sqlite were quietly treated as unset, the developer would run a long test and then find the database deleted anyway. KeepRequested therefore throws a std::runtime_error that names the accepted values, which is how the constructor already reports a missing cluster. The comparison is exact, so the lower-case sqlite is refused. An empty value counts as unset, since a shell script or a CI configuration easily produces one.

The decision belongs in the constructor, not in the destructor. A destructor is noexcept by default, so throwing there for a bad value would end the whole process. The environment could also change between the two calls. I ask KeepRequested as the first statement of the constructor, before mkdtemp or CREATE DATABASE, so a refused value leaves nothing behind.

The destructor then has to learn the answer. A new bool member would mean altering the class definition, and cleanup_ can already carry the information, because it names what has to be removed. When the database is to stay, I leave cleanup_ empty, and the destructor returns at once if it is empty. Without the variable, cleanup_ is filled with the same folder or name as now, so that check lets the removal go ahead. The early return also means that remove_all is not called with an empty path.

The developer has to be able to find the database, because the SQLite folder ends in characters chosen by mkdtemp. I write one line to stderr from the constructor, so that stdout stays as it is for anything that reads it. Writing it at construction and not at destruction means the location is known even when the process dies in the middle of a test, which is when the leftover data is most interesting. It also comes before Connect and CreateTables, so a kept database whose tables could not be created can still be found.

For SQLite the line gives the full path of workgroup.db, which can be handed straight to a database shell. For PostgreSQL it gives only the database name. The whole data source would be longer, and a connect string may contain credentials that do not belong in a test log. Someone with access to the cluster needs only the name. The cluster itself runs only under a CTest fixture, so a kept PostgreSQL database can be opened only while that cluster is up, and the comment at the top should say so.

Keeping databases makes an existing weakness in the naming matter more. UniqueName builds a name from the process id and a counter that starts at 0 in each process. On the SQLite side mkdtemp adds a suffix, so a reused process id does no harm. On the PostgreSQL side the bare name goes into CREATE DATABASE. Suppose process 4242 keeps crvtest_4242_0 and a later process in the same cluster also gets the number 4242. Under the present lines its first CREATE DATABASE fails and the exception leaves the constructor. Under the new lines it goes on to crvtest_4242_1.

Dropping the existing database first would be shorter, but it would destroy exactly what the developer asked to keep, so trying the next name is the right answer. I limit the retry to SQLSTATE 42P04, PostgreSQL's code for a duplicate database, which DBException makes available through SqlState. Any other failure, such as missing permission, is rethrown unchanged. The ODBC driver probably passes the server's code through as it is; if it reported something else, the exception would surface as it does today. The loop ends because the counter gives a new name on every pass.

Take CORVANE_TEST_KEEP=SQLite in process 4242, with /tmp as the temporary directory. At present the variable has no effect, and a folder such as /tmp/crvtest_4242_0_Ab12Cd is removed by the destructor. With the new lines, stderr says that the SQLite test database /tmp/crvtest_4242_0_Ab12Cd/workgroup.db is being kept, and the folder survives. A PostgreSQL database made in the same process still gets its name stored in cleanup_ and is dropped.

A test should set the variable, make and destroy a TestDatabase, and then check that the file is still there before deleting the folder itself. It should do the same with the variable unset and expect the folder to be gone, and it should expect std::runtime_error for an unknown value. For PostgreSQL, creating the next expected name in the cluster beforehand and then constructing a TestDatabase would pin down the move to a free name.

@@ -4,6 +4,11 @@
  * created through the cluster connect string. It stores the resulting data source and creates the
  * tables through Connect. The destructor uses cleanup_ to delete that folder or drop that
  * database.
+ *
+ * Setting CORVANE_TEST_KEEP leaves databases in place for inspection: "SQLite" or "PostgreSQL"
+ * keeps those of that backend, "all" keeps both. The constructor then writes to stderr where the
+ * database is and leaves cleanup_ empty, so that the destructor removes nothing. A kept
+ * PostgreSQL database lasts as long as the test cluster does.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +36,26 @@
   std::string connect;
   std::getline(in, connect);
   return connect;
+}
+
+// Whether CORVANE_TEST_KEEP asks for the databases of `backend` to stay. Unset or empty keeps
+// none. An unknown value throws: taken as unset, a misspelt name would delete the very database
+// that somebody wanted to look at.
+bool KeepRequested(Backend backend) {
+  const char* value = std::getenv("CORVANE_TEST_KEEP");
+  if (!value || !*value) return false;
+  const std::string wanted = value;
+  if (wanted == "all") return true;
+  for (Backend known : AllBackends()) {
+    if (wanted == BackendName(known)) return known == backend;
+  }
+  throw std::runtime_error("CORVANE_TEST_KEEP must be SQLite, PostgreSQL or all, not " + wanted);
+}
+
+// Tells the developer where a kept database is: `where` is the file for SQLite and the name in
+// the cluster for PostgreSQL.
+void AnnounceKept(Backend backend, const std::string& where) {
+  std::cerr << "keeping the " + BackendName(backend) + " test database " + where + "\n";
 }
 
 // Only the first exact "Database=postgres;" is replaced, and a string without it throws; e.g.
@@ -53,6 +79,24 @@
   return name.str();
 }
 
+// Creates an empty database in the cluster and returns its name. A database that was kept, or
+// left behind by a crash, may hold the name already when its process had the same number as this
+// one. It is not touched; the next name is tried instead.
+std::string CreateClusterDatabase(const std::string& cluster) {
+  const std::string duplicateDatabase = "42P04";  // PostgreSQL's SQLSTATE for a name in use
+  db::Database admin;
+  admin.Open(cluster);
+  for (;;) {
+    const std::string name = UniqueName();
+    try {
+      admin.ExecuteSQL("CREATE DATABASE " + name);
+      return name;
+    } catch (const db::DBException& e) {
+      if (e.SqlState() != duplicateDatabase) throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Backend> AllBackends() { return {Backend::SQLite, Backend::PostgreSQL}; }
@@ -68,22 +112,31 @@
 }
 
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
-  std::string name = UniqueName();
+  // Asked first, so that an unknown value is refused before anything is made.
+  const bool keep = KeepRequested(backend);
   if (backend == Backend::SQLite) {
     // A folder of our own: one left behind by an earlier run whose process
     // had the same number, perhaps another user's, must not be taken over.
-    std::string pattern = (std::filesystem::temp_directory_path() / (name + "_XXXXXX")).string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (UniqueName() + "_XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + pattern);
     const std::filesystem::path dir = pattern;
-    cleanup_ = dir.string();
-    dataSource_ = db::SQLiteDataSource((dir / "workgroup.db").string());
+    const std::string file = (dir / "workgroup.db").string();
+    if (keep) {
+      AnnounceKept(backend, file);
+    } else {
+      cleanup_ = dir.string();
+    }
+    dataSource_ = db::SQLiteDataSource(file);
   } else {
     std::string cluster = ReadPgConnect();
     if (cluster.empty()) throw std::runtime_error("the PostgreSQL test cluster is not running");
-    db::Database admin;
-    admin.Open(cluster);
-    admin.ExecuteSQL("CREATE DATABASE " + name);
-    cleanup_ = name;
+    const std::string name = CreateClusterDatabase(cluster);
+    if (keep) {
+      AnnounceKept(backend, name);
+    } else {
+      cleanup_ = name;
+    }
     dataSource_ = ReplaceDatabase(cluster, name);
   }
   auto db = Connect();
@@ -91,6 +144,8 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // Empty when CORVANE_TEST_KEEP asked for this database to stay.
+  if (cleanup_.empty()) return;
   if (backend_ == Backend::SQLite) {
     std::error_code ignored;
     std::filesystem::remove_all(cleanup_, ignored);
